In the overlapping bookmarks test, each reader encodes all 200 entries of every saved value it reads back, so much of its loop is spent outside the App. The threads also begin whenever they happen to be created. Make the reads cheap to check and let savers and readers begin together, so the loops really contend. Keep the check that stored bookmarks encode like a saved value.

Four savers and four readers run 20 rounds each, so there are up to 80 reads. After each non-null read, the reader calls encodeJson on the whole value and looks the string up in saved. That work happens between calls to GetBookmarks, which means the readers spend part of the loop building strings instead of competing with SaveBookmarks. The test exists to exercise that competition, so this loop is the one worth making lean.

The encoding is not needed to recognise a value, because the four originals are already in values. I can compare got.value with them through std::find. Take a read that returns the value for i = 2, which has 200 entries with group 2 and a path of fifty 'c' characters. At present the reader builds a compact string of 14401 characters and searches the set with it. With the direct comparison, the values for 0 and 1 are rejected at their first entry, the value for 2 matches after its 200 entries, and no string is built. The numbers may come back from the file as floating point, but the JSON library compares numbers across its integer and float types, so a group of 2 still equals 2.0.

The check stays as sharp for the failures it is meant to catch. Suppose a read returned 100 entries from the save for 0 followed by 100 from the save for 1. Today its encoding is missing from saved. With the direct comparison it differs from the value for 0 at the 101st entry and from the other three at the first, so bad is still incremented. A null read is still accepted, since a reader may run before the first save has finished. I also keep one encoded check: after the threads have joined, the test reads the bookmarks once more and requires the compact encoding to be in saved. That also pins down that the file ends up holding one of the four values and is not missing, which the loop alone does not establish because it tolerates null.

Shorter loops make the start of the threads matter more, because a thread created early could finish much of its work before the last one exists. A std::latch counting eight arrivals holds every thread until all of them are ready. It has to be declared before the vector of threads, so that it outlives the joins at the end of the block. The file already relies on std::jthread, so a C++20 facility fits. Collecting the results and encoding them after the join would also empty the loop, but it would keep up to 80 full values in memory and do the same encoding work later.

Sharing values between the threads is safe, because savers and readers only read it while they run. The comment in the setup speaks only of encodings in the set, so it has to cover the plain values as well. The round counts and the condition that bad is zero stay as they are.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <optional>
 #include <set>
 #include <thread>
@@ -174,33 +176,44 @@
   for (int i = 0; i < 4; ++i) {
     json v = json::array();
     // Each value repeats one letter, from 'a' for 0 to 'd' for 3, in 200 entries. A truncated file
-    // or a mix of two saves therefore matches none of the four encodings in the set.
+    // or a mix of two saves therefore matches none of the four values, encoded or not.
     for (int k = 0; k < 200; ++k) v.push_back({{"group", i}, {"path", std::string(50, 'a' + i)}});
     values.push_back(v);
     saved.insert(encodeJson(v, {.indent = 0}));
   }
   std::atomic<int> bad{0};
   {
+    // Holds the four savers and four readers until all are running, so that none is through its
+    // short loop before the last one starts. Declared first, so it outlives the threads.
+    std::latch start{8};
     // The threads join when this vector is destroyed at the end of the block, so the count is
     // final before it is checked.
     std::vector<std::jthread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         for (int n = 0; n < 20; ++n)
           if (app.SaveBookmarks(values[i])) ++bad;
       });
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int n = 0; n < 20; ++n) {
           auto got = app.GetBookmarks();
-          // Null is accepted because a reader may run before the first save has finished.
-          if (!got.ok() ||
-              (!got.value.is_null() && !saved.count(encodeJson(got.value, {.indent = 0}))))
+          // Null is accepted because a reader may run before the first save has finished. Values
+          // are compared directly: encoding each one would keep the reader away from the App.
+          if (!got.ok() || (!got.value.is_null() &&
+                            std::find(values.begin(), values.end(), got.value) == values.end()))
             ++bad;
         }
       });
     }
   }
   EXPECT_EQ(bad.load(), 0);
+
+  // Whichever save came last, its value is what remains, and it encodes as it did before.
+  auto last = app.GetBookmarks();
+  ASSERT_TRUE(last.ok()) << last.err.str();
+  EXPECT_EQ(saved.count(encodeJson(last.value, {.indent = 0})), 1u);
 }
 
 TEST_F(Browsing, ListDirectoryInByteOrderWithHiddenEntries) {
